The art check reports one mistake several times. If a registration expects a child by name and also on particular frames, and the clip has no such child, `checkAgainst()` returns one message for the name and another for each of those frames. Labels behave the same way, and an expectation that repeats an entry gets the same message again. The list is meant to show every mismatch in one run, and the repeats bury the separate ones. Each such mistake should be reported once per clip. Message texts and their order should stay as they are.

`checkClip` walks the parts of an `ArtExpectation` one after another: `children`, `labels`, `minFrames`, `childrenOnFrames` and `labelsOnFrames`. Each loop pushes its own message straight into `problems`, and no loop knows what an earlier one has already said. When a child is absent from the clip altogether, the `children` loop reports it, and the `childrenOnFrames` loop then finds it missing from every frame it is expected on.

Take a clip without any child called `w1`, and an expectation with `children = {"w1"}` and `childrenOnFrames = {{"w1", 1}, {"w1", 28}}`. The present code gives three messages: no child named 'w1', no child named 'w1' on frame 1, and no child named 'w1' on frame 28. There is only one thing to mend in the art, and the first message already says it completely. With the new code, only that first message remains.

Labels have the same flaw. If `s1` is in `labels` and is also expected on frame 28, a clip without it gets "no frame labelled" and then "should be on frame 28, is missing". The second message is produced on purpose, because an empty optional never equals a frame. That is right when the label is listed only in `labelsOnFrames`, since nothing else would report it then. It is redundant only when the `labels` loop has already spoken.

The second source of repeats is the expectation itself. Some registrations compute their expectation from a table row, so the same child may well be listed twice, though whether any row does so today still has to be checked. With `children = {"m1", "m1"}` and no `m1` in the clip, the present loop pushes two identical strings; the new code pushes one. The same applies to a repeated pair of name and frame.

I handle the two causes separately, because they differ. The identical repeats are caught by a small class, `ClipMessages`, which holds the clip's prefix and a set of what has been said about that clip. Its `add` pushes a message only when the set did not contain it yet. The overlap between a bare name and its frames cannot be caught that way, because the texts differ. For it, `checkClip` remembers the names it has reported as absent, and the two frame loops skip them.

Children and labels need separate sets. An instance name and a frame label can be the same string, and a missing child `s1` must not silence a misplaced label `s1`. I also fill the sets only from `children` and `labels`. A child listed solely in `childrenOnFrames` therefore still gets a message for each distinct frame, which matters because the frame numbers appear in no other message. Skipping every name that the clip lacks would be shorter, but it would drop that child from the report entirely.

Sorting `problems` and removing duplicates at the end of the check would be another way, but it would lose the order of the expectations and still leave the overlap between names and frames. Searching `problems` before each push would keep the order, but it would scan messages about other clips that can never match, as the prefix names the symbol. A set that lives for one `checkClip` call is enough, and `<set>` is included already.

The wording does not change: `add` joins the prefix, a colon and a space, and the rest of the text just as each push does now. The messages that remain come in the same sequence, since the loops keep their order. Callers that use the returned vector only get fewer entries when the present list repeats itself. The comments need care, though. The one above `checkClip` promises a message per unmet expectation, and the one in the label loop says that a missing label always goes on to the message. Both become inaccurate, so I restate them, and the file's opening comment should mention the rule as well.

A test should pin down the `w1` case with exactly one message, and the matching case for a missing label. It should also cover a name repeated in `children`, and a child listed only in `childrenOnFrames` for frames 1 and 28, which must still give two messages. The last case guards against silencing too much: a label `s1` that is in both lists and expected on frame 28, but sits on frame 30, is present in the clip, so it is not in the absent set and still gets its message with both frame numbers.

@@ -2,7 +2,8 @@
  * Creates clips by class name from registered factories, and compares what each registration
  * expects with the loaded art. checkAgainst() looks registrations up by the class name in the art,
  * so all symbols that share a class are held to the same expectation. Mismatches are gathered as
- * messages rather than thrown, so one run lists them all.
+ * messages rather than thrown, so one run lists them all; a mistake that several entries of an
+ * expectation run into is listed once per clip.
  */
 #include "runtime/clip_registry.h"
 
@@ -31,28 +32,53 @@
     return false;
 }
 
-// Appends one message per unmet expectation and carries on; problems may already hold messages
-// about other clips.
+// Appends the messages about one clip to problems, which may already hold messages about other
+// clips. An expectation may repeat an entry, so a message that the clip already has is left out.
+class ClipMessages {
+public:
+    ClipMessages(std::string where, std::vector<std::string>& problems)
+        : where_(std::move(where)), problems_(problems) {}
+    void add(const std::string& what) {
+        if (said_.insert(what).second) problems_.push_back(where_ + ": " + what);
+    }
+
+private:
+    std::string where_;
+    std::vector<std::string>& problems_;
+    std::set<std::string> said_;
+};
+
+// Reports the unmet expectations and carries on after each. A name in e.children or e.labels that
+// the clip lacks altogether is reported there, and not again for the frames it is expected on.
 void checkClip(const std::string& symbol, const ClipDef& def, const ArtExpectation& e,
                std::vector<std::string>& problems) {
-    std::string where = def.file + ": clip '" + symbol + "' (class " + def.className + ")";
-    for (const auto& name : e.children)
-        if (!def.hasChild(name)) problems.push_back(where + ": no child named '" + name + "'");
-    for (const auto& label : e.labels)
-        if (!def.frameOfLabel(label)) problems.push_back(where + ": no frame labelled \"" + label + "\"");
+    ClipMessages messages(def.file + ": clip '" + symbol + "' (class " + def.className + ")", problems);
+    // Kept apart, because a child and a label may have the same name.
+    std::set<std::string> absentChildren, absentLabels;
+    for (const auto& name : e.children) {
+        if (def.hasChild(name)) continue;
+        absentChildren.insert(name);
+        messages.add("no child named '" + name + "'");
+    }
+    for (const auto& label : e.labels) {
+        if (def.frameOfLabel(label)) continue;
+        absentLabels.insert(label);
+        messages.add("no frame labelled \"" + label + "\"");
+    }
     if (def.totalFrames < e.minFrames)
-        problems.push_back(where + ": has " + std::to_string(def.totalFrames) + " frames, needs at least " +
-                           std::to_string(e.minFrames));
+        messages.add("has " + std::to_string(def.totalFrames) + " frames, needs at least " +
+                     std::to_string(e.minFrames));
     for (const auto& [name, frame] : e.childrenOnFrames)
-        if (!placedOn(def, name, frame))
-            problems.push_back(where + ": no child named '" + name + "' on frame " + std::to_string(frame));
+        if (!absentChildren.count(name) && !placedOn(def, name, frame))
+            messages.add("no child named '" + name + "' on frame " + std::to_string(frame));
     for (const auto& [label, frame] : e.labelsOnFrames) {
         std::optional<int> at = def.frameOfLabel(label);
         // An empty optional never equals a frame, so a missing label goes on to the message as
-        // well. If s1 is expected on 28 but sits on 30, the message gives both frames.
-        if (at == frame) continue;
-        problems.push_back(where + ": label \"" + label + "\" should be on frame " + std::to_string(frame) +
-                           (at ? ", is on frame " + std::to_string(*at) : ", is missing"));
+        // well, unless e.labels has already reported it. If s1 is expected on 28 but sits on 30,
+        // the message gives both frames.
+        if (at == frame || absentLabels.count(label)) continue;
+        messages.add("label \"" + label + "\" should be on frame " + std::to_string(frame) +
+                     (at ? ", is on frame " + std::to_string(*at) : ", is missing"));
     }
 }
 
